Three download failure tests can pass without reaching the failure they describe. The stalled-download test would also accept a limit on the whole transfer, because the data stops after the first bytes. The dropped-connection test resets immediately after sending, so nothing may have been written by then. The failed-move test accepts a network error or a timeout as the expected exception. Please make these tests prove the situation first: new data renews the pause, part of the body is on disk before the connection drops, and the failed move follows a completed request.

In the stalled-download test, the handler announces 100 bytes, sends ten and then goes silent. The test waits until the next timer is due a full pause ahead, moves the fake clock to one millisecond before that point, and then takes the last step. That proves that the download ends after the pause, but it does not prove what the pause is measured from. All the data arrives before the clock moves, so a limit on the whole transfer, or one on the wait for the head, would be due at the same moment.

Take the in-memory round, where the pause is 20000 ms. Under the present lines, a correct pause and a total limit of 20000 ms both leave the download waiting at 19999 and end it at 20000. With ten more bytes sent at 19999, the two behave differently. A correct pause moves the deadline to 39999, while a total limit still fires at 20000. The new wait requires the next due time to equal the current time plus `pause`, so it holds only once the timer has been armed again. Until the client has handled the new bytes, the old deadline is just one millisecond away, so the condition cannot be met too early.

The same wait can settle a second doubt. A check that no partial file is left says little if the file never existed, or existed under another name. I therefore also require `QFile::exists` on the partial path to equal `toFile`, which demands the file in the file round and its absence in the memory round. The round probably still checks at its end that the partial file is gone, and that check then has something to prove.

The dropped-connection test has a similar gap. Its handler sends the head with 512 KiB of the promised 2 MiB and calls `reset()` in the same turn. `LoopbackExchange::send` only writes and flushes, and `reset()` aborts the socket, so data still queued is lost. The client may see the connection fail before it has stored a single byte. The `TransportError`, the intact target and the missing partial file would all look the same in that case, although the cleanup of a started file was never exercised.

I keep the exchange in `held` and start the download with `test::start`, so the test itself decides when the connection drops. It waits until the partial file has a size above zero. Mere existence would be weaker here, because the file might be opened before any body arrives. With 512 KiB delivered, ordinary file buffering should have put something on disk; this assumes that the download writes as it receives, as its declared contract of streaming through the partial file suggests. A fixed delay before the reset would be simpler, but it would only make the right order likely. While the transfer is open, I also compare the target with `fresh`, since that is when a premature overwrite would show.

The failed-move test expects `std::runtime_error`, and both `TransportError` and `TimeoutError` derive from it. If the connection failed, the directory would stay untouched, no partial file would be left, and the test would pass without any rename being tried. Under the new lines, either of these two types is a failure, and its text is printed. I also require exactly one request at the server, so a refusal before sending cannot pass either.

I do not compare the message of the move error, because its text is probably an implementation detail and may depend on the platform. Ruling out the two network outcomes is enough to tie the exception to what happens after the transfer. The expectation of `std::runtime_error` itself stays, since any type outside that family still escapes the catch and fails the test.

Two comments have to follow the changes. The handler in the stalled test can no longer say that nothing comes after the first ten bytes, and the note about 29999 or 19999 has to refer to the renewed deadline. The 20 bytes now sent are still well short of the announced 100, so the download still cannot finish. No production code needs to change, provided that the pause restarts with each arrival of data, which is what the test's name promises.

@@ -189,7 +189,7 @@
     std::shared_ptr<LoopbackExchange> held;
     server.onRequest([&held](const LoopbackRequest&, std::shared_ptr<LoopbackExchange> ex) {
       // Holding the exchange tells the test that the request has arrived. Ten of the announced 100
-      // bytes follow and then nothing, so the download has begun but cannot finish.
+      // bytes follow here and ten more later, so the download has begun but cannot finish.
       held = ex;
       ex->send(LoopbackExchange::head(200, {}, 100) + QByteArray(10, 'x'));
     });
@@ -209,8 +209,19 @@
     // The clock may move only once the download has armed its timer. Advancing earlier would put
     // the deadline later than the test expects, and the steps below would fall short of it.
     ASSERT_TRUE(waitUntil([&] { return held && clock.nextDue() == clock.nowMs() + pause; }));
-    // Stops one millisecond before the deadline, at 29999 or 19999, where the download must still
-    // be waiting. The next single step has to end it.
+    // Data that arrives one millisecond before the deadline, at 29999 or 19999, has to renew the
+    // whole pause. A limit on the complete transfer would end the download one millisecond later.
+    clock.advance(pause - 1);
+    EXPECT_FALSE(done());
+    held->send(QByteArray(10, 'x'));
+    // Only the download to a file has a partial file. It must be seen now, or its absence after the
+    // failure would prove nothing.
+    ASSERT_TRUE(waitUntil([&] {
+      return clock.nextDue() == clock.nowMs() + pause &&
+             QFile::exists(target() + QStringLiteral(".kivora-partial")) == toFile;
+    }));
+    // Stops one millisecond before the renewed deadline, where the download must still be waiting.
+    // The next single step has to end it.
     clock.advance(pause - 1);
     EXPECT_FALSE(done());
     clock.advance(1);
@@ -235,14 +246,23 @@
   EXPECT_EQ(readFile(target()), fresh);
   EXPECT_FALSE(QFile::exists(target() + QStringLiteral(".kivora-partial")));
 
-  server.onRequest([](const LoopbackRequest&, std::shared_ptr<LoopbackExchange> ex) {
-    // The server promises 2 MiB, delivers 512 KiB and drops the connection, so the failure comes
-    // after part of the body was sent. The target must still hold the 1 MiB from the first
-    // download, and no partial file may stay beside it.
+  std::shared_ptr<LoopbackExchange> held;
+  server.onRequest([&held](const LoopbackRequest&, std::shared_ptr<LoopbackExchange> ex) {
+    // The server promises 2 MiB and delivers 512 KiB. The connection stays open until the test
+    // drops it.
+    held = ex;
     ex->send(LoopbackExchange::head(200, {}, 2 * 1024 * 1024) + QByteArray(qsizetype(512) * 1024, 'z'));
-    ex->reset();
   });
-  EXPECT_THROW(test::await(api.downloadTo(QStringLiteral("/api/v1/f"), target()), 10000), TransportError);
+  auto cut = test::start(api.downloadTo(QStringLiteral("/api/v1/f"), target()));
+  // A reset straight after the send could reach the client before it has stored anything. Waiting
+  // for bytes on disk makes sure that there is a partial file to clean up.
+  ASSERT_TRUE(waitUntil([&] { return held && QFile(target() + QStringLiteral(".kivora-partial")).size() > 0; }));
+  EXPECT_EQ(readFile(target()), fresh);
+  held->reset();
+  ASSERT_TRUE(waitUntil([&] { return cut.done(); }));
+  // The target must still hold the 1 MiB from the first download, and no partial file may stay
+  // beside it.
+  EXPECT_THROW(cut.get(), TransportError);
   EXPECT_EQ(readFile(target()), fresh);
   EXPECT_FALSE(QFile::exists(target() + QStringLiteral(".kivora-partial")));
 }
@@ -252,7 +272,16 @@
   const QString blocked = dir.filePath(QStringLiteral("blocked"));
   ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
   serve("new");
-  EXPECT_THROW(test::await(api.downloadTo(QStringLiteral("/api/v1/f"), blocked), 5000), std::runtime_error);
+  try {
+    test::await(api.downloadTo(QStringLiteral("/api/v1/f"), blocked), 5000);
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& e) {
+    // The errors of the connection are runtime errors too, but they would mean that the move was
+    // never tried.
+    EXPECT_EQ(dynamic_cast<const TransportError*>(&e), nullptr) << e.what();
+    EXPECT_EQ(dynamic_cast<const TimeoutError*>(&e), nullptr) << e.what();
+  }
+  EXPECT_EQ(server.count(), 1);
   // The directory must keep its contents: clearing it to make room for the file would lose data
   // before the move was known to work.
   EXPECT_TRUE(QDir(blocked + QStringLiteral("/inside")).exists());
